Utf8CharacterLength decides whether the bytes at a position form a well-formed UTF-8 character, but its rules are hard to check. The length and the limits of the second byte are spread over a nested if/else chain that overwrites shared defaults, and the continuation-byte range is spelled out again although a test for it already exists. Please rewrite this so that the rules for multi-byte characters can be read in one place and compared row by row with the Unicode definition, with the continuation test written once. The function must return the same result for every input.

Utf8CharacterLength returns 1 for a lead byte below 0x80. For any other lead byte it starts with length at 0 and the second-byte bounds low and high at 0x80 and 0xBF, then runs through an if/else chain. The chain sets length to 2, 3 or 4, and for four particular lead bytes it also narrows one of the two bounds. A lead byte that fits no branch gives 0. I find no wrong result in this. The trouble is how much a reader has to hold in mind to be sure of that.

To learn what may follow 0xED, for example, I have to find the branch for 0xE0 to 0xEF, go into its inner condition, see that only high is assigned, and then go back to the declaration to learn that low is still 0x80. The Unicode standard gives the same facts as a small table of well-formed byte sequences, with one row per run of lead bytes. The code folds that table into control flow, so anyone checking it has to unfold it again. This function decides which bytes a message shows as they are, so it deserves to be easy to verify.

There is a second, smaller repetition. The loop over the third and fourth bytes compares each one with 0x80 and 0xBF by hand, while IsContinuation asks the same question by masking with 0xC0. The two agree, because a byte whose top two bits are 10 is exactly a byte from 0x80 to 0xBF. IsContinuation is defined below Utf8CharacterLength, however, so the function cannot call it where it stands now.

I therefore turn the chain into data. A LeadRange holds the first and last lead byte of a run, the length of the whole character, and the bounds of the second byte. kLeadRanges has eight rows: C2 to DF, E0 alone, E1 to EC, ED alone, EE and EF, F0 alone, F1 to F3, and F4 alone. Every row states both bounds in full, so there is no default to remember. The four rows with a narrowed bound each carry a short comment with the reason: an overlong form, a surrogate, or a value above U+10FFFF.

I considered keeping the chain and only flattening it into eight branches. That would remove the nesting, but each branch would still assign three variables, which is a table written the long way. I also considered a 256-entry array indexed by the lead byte. It would avoid the search, but 256 entries are much harder to check by eye than eight rows, and being easy to check is the purpose here. A linear search with std::find_if over eight rows is small work, and ASCII bytes never reach it because the early return for them stays first.

The rows do not overlap, so at most one can match and their order does not affect the result. I keep them in ascending order because that makes the gaps easy to see. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, so the search ends at std::end(kLeadRanges) and the function returns 0, as the final else does today. That covers stray continuation bytes, the lead bytes C0 and C1, which could only start overlong forms, and lead bytes beyond the Unicode range.

The order of the checks after the search matters and has to stay. The remaining size is compared with the length before the second byte is read, so a character cut off by the end of the text is refused without touching its missing bytes. If the text ends after E2 82, the present code sets length to 3, finds only 2 bytes left and returns 0. With the table, the row for E1 to EC gives the same length of 3, and the same comparison returns 0.

Two more inputs show that the bounds carry over. For E0 80 80 the present code sets low to 0xA0, and 0x80 is below it, so the result is 0; the E0 row has 0xA0 as its low bound and refuses the same byte. For F0 9F 98 80 the present code sets length to 4 and low to 0x90. The second byte 0x9F passes, the other two are continuation bytes, and the result is 4. The F0 row holds the same three values, so the result is 4 again.

IsContinuation moves above Utf8CharacterLength into an unnamed namespace together with the table, and IsControl stays where it is, next to EscapedForMessage. The standard headers algorithm and iterator become necessary for the search. The comment at the top of the file should also say where the rules now stand. The function keeps its signature, and because its results do not change, EscapedForMessage and the code that handles local file names, which branches on a non-zero length, need no adjustment.

A test should pin the edges of every row, since a mistyped number in a table is the likeliest mistake. For each row that means the first and last lead byte with the lowest and highest allowed second byte, and then the neighbours just outside those bounds. ED 9F BF should give 3 and ED A0 80 should give 0; F4 8F BF BF should give 4 and F4 90 80 80 should give 0. The lead bytes C1 and F5 should give 0 whatever follows, and each length should be tried with its last byte missing. All of these expectations hold for the present code too, so the cases can be written first and used to guard the rewrite.

@@ -2,9 +2,38 @@
  * Makes text fit for a message by walking it one UTF-8 character at a time. EscapedForMessage asks
  * Utf8CharacterLength at each position, copies whole characters and writes refused bytes as hex.
  * ShortenedForMessage only tells lead bytes from continuation bytes, so escaping has to come
- * before shortening.
+ * before shortening. Which bytes may start a longer character, and what may follow them, stands in
+ * kLeadRanges.
  */
 #include "platform/MessageText.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One row for each run of lead bytes that share a length and the bounds of the second byte. A byte
+// from 80 up that is in no row starts no character.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes of the row
+    size_t length;              // of the whole character, in bytes
+    unsigned char low, high;    // the bounds of the second byte
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the form is overlong, as in E0 80 80
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F it is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F it is beyond U+10FFFF
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
 
 size_t Utf8CharacterLength(const std::string& text, size_t at)
 {
@@ -12,42 +41,24 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    // Some lead bytes narrow these bounds: after E0 the second byte starts at A0, so the overlong
-    // E0 80 80 gives 0, and after ED it stops at 9F, which keeps surrogates out.
-    unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [&](const LeadRange& row) { return lead >= row.first && lead <= row.last; });
+    if (range == std::end(kLeadRanges))
         return 0;
-    }
     // The size is tested first, so a character cut off by the end of the text is refused before
     // its missing bytes are read.
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+    if (text.size() - at < range->length || byte(at + 1) < range->low || byte(at + 1) > range->high)
         return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (size_t i = 2; i < range->length; ++i)
+        if (!IsContinuation(text[at + i]))
             return 0;
-    return length;
+    return range->length;
 }
 
 namespace {
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
